The settlement tests leave several values of a dine-in bill unchecked. Nothing pins the amount offered in the cash field, whether the card's balance and the deposit together cover the bill, or the due stored with a suspended bill. A wrong sign, an off-by-one at exact cover or an ignored stored due would pass today.

Please cover these, including a deposit larger than the due, exact cover and one yuan short, the stored due under each rounding setting, and a resumed bill paid by card. Free and suspended bills should be checked for asking nothing and refusing nothing. Existing checks must stay.

The tests already cover the main chain of a settlement: total, discount, due, amount to collect, payment, change, refusal and the money columns of the row. Three members of `Settlement` are missing from that chain. `suggestedCash()` is never called, `cardCovers()` is never called, and `storedDue` is never set. All three carry rules of their own, so a mistake in any of them can pass the present tests.

The cash suggestion shows the gap most simply. The case labelled "deposit above due" has 10 due against a deposit of 30, and today it checks a due of 10 and an amount to collect of -20. `Settlement` documents the suggested cash as the amount to collect, or 0 when that is negative. If `suggestedCash()` returned -20 here, every present check would still hold. With a further column in the same row the expected value is 0, so the missing floor would fail under that label.

I prefer a column in `AmountsTable` to a separate test for the suggestion. The inputs that matter are already there, and the suggestion only makes sense beside the amount it derives from. In the other rows the two values are equal, which also pins that the floor does nothing when there is money to collect. I add a row where the deposit equals the due, 100 against 100, because 0 is the point where the floor begins to matter.

The wider `AmountsTable` rows have a small side effect. The write-off row carries a trailing remark about 117.5 going to the even neighbour, and with another column that line becomes too long. I move the explanation into the comment above the table, so the reason for 118 is kept.

For card coverage, the header defines the comparison as `due() <= balance + deposit`. The present card rows sit either clearly above that limit or clearly below it: 80 against 50, 80 against 100, 80 against a balance of 50 plus a deposit of 40, and 10 against 80. None of them lands exactly on it. A strict comparison would therefore answer all four in the same way, and a guest whose card and deposit exactly match the bill would be the first to notice.

Two new rows in `TendersTable` close that. With 80 due, a deposit of 30 and a balance of 50, the two sides are equal: the card pays 50, the change is 0, the cover holds and nothing is refused. With 81 due and the same deposit and balance, the amount to collect is 51, the card still pays 50, the change is -1 and the refusal is `CardShort`. Together they fix the boundary from both sides.

I also record the coverage for the cash rows instead of leaving it out there. Those rows have a balance of 0, so "cash exact" and "cash over" do not cover 80, yet both expect `Refusal::None`. That keeps a useful distinction visible: coverage describes the card and the deposit, and it must not block a guest who pays in cash. The bill of 0 is covered even with nothing on the card, since 0 is not above 0.

The stored due needs its own table. `storedDue` is documented as a suspended bill's amount, shown as the due after rounding until a recalculation clears it. Mixing it into `AmountsTable` would put an empty column in nearly every row and would need a way to say that no due is stored. A separate table can instead use one fixed bill, 100 discountable and 20 not at rate 8, which comes to 100 on its own. Every stored amount in the table gives a due other than 100, so ignoring the stored value fails in every case.

Take a stored 88.5 as the example. Under 四舍五入 the half goes to the even neighbour and the due is 88, while 含角分 keeps 88.5. Under 取整 a stored 88.9 is cut to 88, and under 取整加一 a stored 88.1 becomes 89. These follow from the rounding rules already pinned for `RoundDue`. What the new cases add is that the stored path goes through the bill's own `roundingMode`.

Two edge cases belong in that table. A stored 20 against a deposit of 30 leaves -10 to collect, so the deposit applies to the stored due just as it does to a computed one. A stored 0 must also count as stored: it is a set optional, not an absent one, and the due is then 0 instead of 100. Each case finally resets the optional and expects 100 again. The assignment itself probably happens in the checkout window, so the test only states what the settlement gives once the value is gone.

The table does not show what happens when such a bill is taken up again, so a short scenario test does that. A stored 95.5 rounds to 96. While the bill is suspended, that due is shown but nothing is collected or received. Once it is resumed with a deposit of 30, there is 66 to collect. A balance of 65 pays 65, leaves -1 and is refused, while 66 settles and the row receives 96 with 66 from the card. After the stored value is cleared the due is 100 again, and the same card falls short.

`RowColumnsByOutcome` already walks through the cash, card, free and suspended outcomes, so I add the remaining values there. Before any cash is entered the suggestion is 70. In the free outcome the card has 0 and the deposit is 30, which does not reach the due of 100, so the existing expectation of no refusal only proves something when `cardCovers()` is known to be false. I assert that next to it, along with nothing to collect, no suggestion and no change.

The suspended step gets the same treatment, and there the comment needs care. It says that no change is reported although 70 is still to be collected, but `toCollect()` is documented to be 0 while the bill is suspended. With that 0 asserted on the next lines, the old wording would contradict the test. I reword it to say that 70 of the bill is still open while nothing is collected. The due itself stays 100, which I also check.

The comment on `bill` should mention that no due is stored, because the tests that compute a due now depend on that as much as on the initial rate. I leave out how a stored due combines with a write-off, and what a bill that is both free and suspended gives. The documentation does not settle either question clearly enough to write an expectation, and a guess in a test would only freeze whatever the code happens to do.

@@ -40,7 +40,7 @@
 
 // Builds a bill with one discountable and one non-discountable amount. The extra 55 must never
 // show up in a result: 100 and 20 have to total 120, not 175. The rate is left at its initial
-// value, which the tests that don't set it rely on.
+// value and no due is stored, which the tests that don't set them rely on.
 Settlement bill(const char* d, const char* n, const char* deposit = "0") {
     Settlement s;
     s.roundingMode = QStringLiteral("四舍五入");
@@ -63,20 +63,23 @@
         const char* discount;
         const char* due;
         const char* toCollect;
+        const char* suggested;  // offered in the cash field
     };
     // The rate is in tenths and touches only the discountable part: 100 at rate 8 loses 20, and
     // the other 20 stays whole, so 100 is due. Rounding comes last: 25 at rate 9 loses 2.5, and
     // 22.5 becomes 22. The deposit lowers only the amount to collect, which may go negative: 10
-    // due against 30 leaves -20.
-    const Case cases[] = {
-        {"member rate 8", "100", "20", "8", "0", "0", "120", "20", "100", "100"},
-        {"rate 10 gives nothing", "100", "20", "10", "0", "0", "120", "0", "120", "120"},
-        {"overall 9 replaces 8", "100", "20", "9", "0", "0", "120", "10", "110", "110"},
-        {"empty rate counts as 10", "100", "20", "", "0", "0", "120", "0", "120", "120"},
-        {"write-off", "100", "20.5", "10", "3", "0", "120.5", "0", "118", "118"},  // 117.5 to even
-        {"deposit", "100", "0", "10", "0", "30", "100", "0", "100", "70"},
-        {"deposit above due", "10", "0", "10", "0", "30", "10", "0", "10", "-20"},
-        {"half to even after discount", "25", "0", "9", "0", "0", "25", "2.5", "22", "22"},
+    // due against 30 leaves -20, and then the cash field is offered 0. The write-off case comes to
+    // 117.5 before rounding, which goes to the even 118.
+    const Case cases[] = {
+        {"member rate 8", "100", "20", "8", "0", "0", "120", "20", "100", "100", "100"},
+        {"rate 10 gives nothing", "100", "20", "10", "0", "0", "120", "0", "120", "120", "120"},
+        {"overall 9 replaces 8", "100", "20", "9", "0", "0", "120", "10", "110", "110", "110"},
+        {"empty rate counts as 10", "100", "20", "", "0", "0", "120", "0", "120", "120", "120"},
+        {"write-off", "100", "20.5", "10", "3", "0", "120.5", "0", "118", "118", "118"},
+        {"deposit", "100", "0", "10", "0", "30", "100", "0", "100", "70", "70"},
+        {"deposit equal to due", "100", "0", "10", "0", "100", "100", "0", "100", "0", "0"},
+        {"deposit above due", "10", "0", "10", "0", "30", "10", "0", "10", "-20", "0"},
+        {"half to even after discount", "25", "0", "9", "0", "0", "25", "2.5", "22", "22", "22"},
     };
     for (const Case& k : cases) {
         Settlement s = bill(k.d, k.n, k.deposit);
@@ -87,6 +90,7 @@
         EXPECT_EQ(s.discount().toString(), QString::fromUtf8(k.discount)) << k.label;
         EXPECT_EQ(s.due().toString(), QString::fromUtf8(k.due)) << k.label;
         EXPECT_EQ(s.toCollect().toString(), QString::fromUtf8(k.toCollect)) << k.label;
+        EXPECT_EQ(s.suggestedCash().toString(), QString::fromUtf8(k.suggested)) << k.label;
     }
 }
 
@@ -100,6 +104,7 @@
         const char* cash;
         const char* payment;
         const char* change;
+        bool covers;  // balance and deposit reach the due
         Settlement::Refusal refusal;
     };
     using T = Settlement::Tender;
@@ -107,16 +112,19 @@
     // Change is the payment less the amount to collect. A card pays no more than its balance and
     // never less than 0: 50 against 80 pays 50 and leaves -30, while a deposit of 30 on a bill of
     // 10 pays 0 and gives 20 back. Cash counts in full as handed over, so 100 for 80 has a payment
-    // of 100 and change of 20.
-    const Case cases[] = {
-        {"card balance below 实收", T::Card, "80", "0", "50", "0", "50", "-30", R::CardShort},
-        {"card covers", T::Card, "80", "0", "100", "0", "80", "0", R::None},
-        {"card and deposit cover", T::Card, "80", "40", "50", "0", "40", "0", R::None},
-        {"deposit above due on card", T::Card, "10", "30", "50", "0", "0", "20", R::None},
-        {"cash exact", T::Cash, "80", "0", "0", "80", "80", "0", R::None},
-        {"cash over", T::Cash, "80", "0", "0", "100", "100", "20", R::None},
-        {"cash short", T::Cash, "80", "0", "0", "50", "50", "-30", R::CashShort},
-        {"a bill of 0 settles unpaid", T::Cash, "0", "0", "0", "0", "0", "0", R::None},
+    // of 100 and change of 20. Covering looks at the balance and the deposit whatever the tender:
+    // the cash rows for 80 have neither and do not cover, yet enough cash is not refused.
+    const Case cases[] = {
+        {"card balance below 实收", T::Card, "80", "0", "50", "0", "50", "-30", false, R::CardShort},
+        {"card covers", T::Card, "80", "0", "100", "0", "80", "0", true, R::None},
+        {"card and deposit cover", T::Card, "80", "40", "50", "0", "40", "0", true, R::None},
+        {"card and deposit exact", T::Card, "80", "30", "50", "0", "50", "0", true, R::None},
+        {"card and deposit 1 short", T::Card, "81", "30", "50", "0", "50", "-1", false, R::CardShort},
+        {"deposit above due on card", T::Card, "10", "30", "50", "0", "0", "20", true, R::None},
+        {"cash exact", T::Cash, "80", "0", "0", "80", "80", "0", false, R::None},
+        {"cash over", T::Cash, "80", "0", "0", "100", "100", "20", false, R::None},
+        {"cash short", T::Cash, "80", "0", "0", "50", "50", "-30", false, R::CashShort},
+        {"a bill of 0 settles unpaid", T::Cash, "0", "0", "0", "0", "0", "0", true, R::None},
     };
     for (const Case& k : cases) {
         Settlement s = bill(k.due, "0", k.deposit);
@@ -125,6 +133,7 @@
         s.cash = c(k.cash);
         EXPECT_EQ(s.payment().toString(), QString::fromUtf8(k.payment)) << k.label;
         EXPECT_EQ(s.change().toString(), QString::fromUtf8(k.change)) << k.label;
+        EXPECT_EQ(s.cardCovers(), k.covers) << k.label;
         EXPECT_EQ(s.refusal(), k.refusal) << k.label;
     }
 }
@@ -133,6 +142,7 @@
     // One settlement is carried through all outcomes below, so each step keeps what the earlier
     // ones set. With 100 due and a deposit of 30, there is 70 to collect.
     Settlement s = bill("100", "0", "30");
+    EXPECT_EQ(s.suggestedCash(), c("70"));  // offered before any cash is entered
     s.cash = c("100");
     auto row = s.row();
     EXPECT_EQ(row.kind, "堂食结账");
@@ -158,7 +168,11 @@
     EXPECT_EQ(row.kind, "堂食免单");
     EXPECT_EQ(row.received, Currency());
     EXPECT_EQ(row.cardTakings, Currency());
+    EXPECT_FALSE(s.cardCovers());  // 0 on the card and 30 deposited do not reach 100
     EXPECT_EQ(s.refusal(), Settlement::Refusal::None);
+    EXPECT_EQ(s.toCollect(), Currency());
+    EXPECT_EQ(s.suggestedCash(), Currency());
+    EXPECT_EQ(s.change(), Currency());
 
     // Cleared first so that the suspended outcome is tested without the free one.
     s.free = false;
@@ -171,8 +185,71 @@
     EXPECT_FALSE(row.cashTakings);
     EXPECT_FALSE(row.cashHanded);
     EXPECT_FALSE(row.cardTakings);
-    // No change is reported although 70 is still to be collected.
+    // Nothing is collected while the bill is suspended, so there is no change either, although 70
+    // of it is still open. The card falls short here too, and again that refuses nothing.
+    EXPECT_EQ(s.due(), c("100"));
+    EXPECT_EQ(s.toCollect(), Currency());
+    EXPECT_EQ(s.suggestedCash(), Currency());
     EXPECT_EQ(s.change(), Currency());
+    EXPECT_FALSE(s.cardCovers());
+    EXPECT_EQ(s.refusal(), Settlement::Refusal::None);
+}
+
+TEST(Settlement, StoredDueTable) {
+    struct Case {
+        const char* label;
+        const char* mode;
+        const char* stored;
+        const char* deposit;
+        const char* due;
+        const char* toCollect;
+    };
+    // The bill itself comes to 100 at rate 8, so a due of 100 would mean that the stored one was
+    // ignored. A stored 0 is a due like any other, not a missing one.
+    const Case cases[] = {
+        {"half to even", "四舍五入", "88.5", "0", "88", "88"},
+        {"cut", "取整", "88.9", "0", "88", "88"},
+        {"cut and one more", "取整加一", "88.1", "0", "89", "89"},
+        {"fraction kept", "含角分", "88.5", "0", "88.5", "88.5"},
+        {"deposit above the stored due", "四舍五入", "20", "30", "20", "-10"},
+        {"stored 0", "四舍五入", "0", "30", "0", "-30"},
+    };
+    for (const Case& k : cases) {
+        Settlement s = bill("100", "20", k.deposit);
+        s.rate = 8;
+        s.roundingMode = QString::fromUtf8(k.mode);
+        s.storedDue = c(k.stored);
+        EXPECT_EQ(s.due().toString(), QString::fromUtf8(k.due)) << k.label;
+        EXPECT_EQ(s.toCollect().toString(), QString::fromUtf8(k.toCollect)) << k.label;
+        s.storedDue.reset();
+        EXPECT_EQ(s.due(), c("100")) << k.label;
+    }
+}
+
+TEST(Settlement, ResumedBillSettlesTheStoredDue) {
+    // The stored 95.5 rounds to 96, and the deposit of 30 leaves 66 to collect once resumed.
+    Settlement s = bill("100", "0", "30");
+    s.storedDue = c("95.5");
+    s.suspended = true;
+    EXPECT_EQ(s.due(), c("96"));
+    EXPECT_EQ(s.toCollect(), Currency());
+    EXPECT_EQ(s.row().received, Currency());
+
+    s.suspended = false;
+    s.tender = Settlement::Tender::Card;
+    s.balance = c("65");
+    EXPECT_EQ(s.payment(), c("65"));
+    EXPECT_EQ(s.change(), c("-1"));
+    EXPECT_EQ(s.refusal(), Settlement::Refusal::CardShort);
+    s.balance = c("66");
+    EXPECT_EQ(s.refusal(), Settlement::Refusal::None);
+    EXPECT_EQ(s.row().received, c("96"));
+    EXPECT_EQ(s.row().cardTakings, c("66"));
+
+    // Without the stored due the bill is back at 100, which the same card no longer covers.
+    s.storedDue.reset();
+    EXPECT_EQ(s.due(), c("100"));
+    EXPECT_EQ(s.refusal(), Settlement::Refusal::CardShort);
 }
 
 }  // namespace
